When the lock dialog is open on the level list, the screen behaves as if it were not there. The back key goes straight to the preceding scene instead of dismissing the dialog, and the buttons of unlocked levels still accept presses behind it. The dialog should hold the screen once a lock icon has opened it. The back key should close it and stay on the list, and the level buttons should not respond, fading if they use the tint, until it closes. Lock states should also be read afresh when the dialog opens and closes.

The present update has a single rule: if backKeyDown() is true, it calls menu::loadRelative(*this, -1). It never looks at lockDialog. LockClicked plays the click and switches the dialog on, and it does nothing else. A player who taps a locked level, reads the message and presses back to dismiss it therefore loses the whole screen and lands in the preceding scene. On a phone, back is the natural way to dismiss a dialog, so this is the case that matters most.

The second half of the problem is the list itself. SetLock sets interactable on each level button from its unlock key when start runs, and LockClicked does not touch those flags. The buttons of open levels therefore stay interactable while the dialog is up. The dialog probably has a backdrop that catches some pointer presses, but that depends on how the scene is laid out. I would rather have the script guarantee it, because an accidental press on an open level saves its number and moves on to the garage.

For the back key, the smallest rule that works is to ask whether the dialog is really on screen and choose between closing it and leaving. I use activeInHierarchy() for that question rather than activeSelf(), because a dialog whose parent is hidden is not something the player can dismiss. Since backKeyDown() is true only in the frame where the key goes down, one press does one thing: the first press closes the dialog and a second press leaves the screen.

For the list, the flag to use is Button::interactable, since a button that is not interactable ignores every pointer event. The alternative is an early return in LevelSelect while the dialog is up. I decide against it, because the buttons would still look live, and code that calls LevelSelect directly would get a different result depending on the dialog. Working on the buttons leaves the handler as it is. The visible side effect is that buttons with transition set fade while the dialog is up, which suits a list that is temporarily out of reach.

Making the buttons deaf raises the question of how to restore them. Setting them all to true on closing would open locked levels, and remembering the old flags would need a new member in the class. The unlock keys already hold the answer, and Prefs reads come from memory, so I recompute from them. The loop in SetLock becomes a file-local function, showLocks, with one extra input, held. A button is interactable when its level is open and the list is not held, while the icon depends on the unlock key alone, so locked levels keep their icons throughout.

Using the same loop for holding and releasing also settles which buttons are affected. The present loop runs over the children of levelsLock and pairs each icon with the button at the same index. A button beyond the last icon is not touched today, and it stays untouched both when the list is held and when it is released. No button can end up deaf because one pass reached it and the other did not. A missing levelsLock still means that no icon or button changes.

I keep the write of the level 1 key in SetLock and call showLocks directly from the dialog handlers. Every Prefs write is committed before the call returns, so going through SetLock each time the dialog opens or closes would store the same value again for no gain. At start the call passes false for held, so the initial state of icons and buttons is computed exactly as before.

Take a save where levels 1 to 3 are unlocked and a list of 15 icons. After start, the buttons at index 0, 1 and 2 are interactable and the other twelve are not. Tapping the lock of level 4 shows the dialog, and today those three buttons stay interactable. If the screen is scene 3, pressing back then asks for scene 2. Under the new rule, all fifteen buttons are deaf while the dialog is up. The first back press hides it and makes indexes 0, 1 and 2 interactable again with no load requested, and only the next press asks for scene 2.

Reading the keys again has one more effect. If the key of level 4 becomes 1 while the dialog is open, the icon at index 3 stays on today until the next start. With the new code, closing the dialog turns that icon off and makes its button interactable. The comment at the top of the file says that such a change shows only after the next start, and that the back key always loads the preceding scene. Both statements become false, so the comment has to change too.

There is one trap in LockClicked. The lockDialog reference may be unset, and menu::setActive tolerates that silently. If the list were held anyway, there would be no dialog to close and the level buttons would stay deaf. So the list is held only when the dialog is actually shown after the call. Closing goes through one shared function for the OK button and the back key, so the two cannot drift apart. The OK button keeps its click and press look, while the key closes the dialog silently, just as it leaves the screen silently today.

A test should open the dialog through LockClicked, check that an open level's button is not interactable, press Escape and run a frame. It should then find the dialog hidden, the active scene unchanged, the open level interactable and a locked level still deaf. A second Escape should load the preceding scene. The same check on the flags belongs after LockDialogeOkBtn, and a screen without a dialog should keep its open levels interactable after LockClicked.

@@ -1,9 +1,10 @@
 /*
  * Runs the level list: it opens or locks each level from the saved unlock keys and starts the one
- * picked. start sets up locks and buttons once, so an unlock key changed while the screen is open
- * shows only after the next start. LevelSelect records the mode and level before loading the
- * following scene, while the back key and back button both load the preceding one. The other
- * handlers give press feedback, open or close the lock dialog, or open a link.
+ * picked. The locks are read at start and again when the lock dialog opens or closes, so an unlock
+ * key changed in between shows only then. Once a lock icon has opened the dialog, it holds the
+ * screen: the level buttons are deaf and the back key closes the dialog. Without it the back key
+ * loads the preceding scene, as the back button does. LevelSelect records the mode and level before
+ * loading the following scene. The other handlers give press feedback or open a link.
  */
 #include "game/frontend/LevelSelectionScript.h"
 
@@ -16,6 +17,43 @@
 #include "platform/ui/button.h"
 
 GS_REGISTER(LevelSelectionScript)
+
+namespace {
+
+using ObjectRef = gs::Ref<gs::SceneObject>;
+
+// A missing key reads 0, so it counts as locked like every other value that is not unlocked.
+bool levelOpen(int level) { return gs::Prefs::getInt(Keys::unlockLevel(level)) == Keys::unlocked; }
+
+// The button at this place of the list, or nullptr when there is none.
+gs::Button* levelButton(const ObjectRef& levels, size_t index) {
+  gs::SceneObject* object = levels ? levels->child(index) : nullptr;
+  return object ? object->getComponent<gs::Button>() : nullptr;
+}
+
+// Brings icons and buttons in line with the saved unlock keys. A held list keeps its icons as the
+// keys say, but none of its buttons takes a press.
+void showLocks(const ObjectRef& locks, const ObjectRef& levels, bool held) {
+  if (!locks) return;
+  for (size_t i = 0; i < locks->childCount(); ++i) {
+    // Child 0 stands for level 1, hence the + 1.
+    bool open = levelOpen(static_cast<int>(i) + 1);
+    locks->child(i)->setActive(!open);
+    // Lock and button are paired by index alone, so both lists must keep the same order.
+    if (auto* b = levelButton(levels, i)) b->interactable = open && !held;
+  }
+}
+
+// A dialog under a hidden parent is not on screen, so the parents count too.
+bool dialogShown(const ObjectRef& dialog) { return dialog && dialog->activeInHierarchy(); }
+
+// The one way out of the dialog, for its button and the back key alike.
+void closeLockDialog(const ObjectRef& dialog, const ObjectRef& locks, const ObjectRef& levels) {
+  menu::setActive(dialog, false);
+  showLocks(locks, levels, false);
+}
+
+}  // namespace
 
 void LevelSelectionScript::reflect(gs::Reflector<LevelSelectionScript>& r) {
   r.field("levelsLock", &LevelSelectionScript::levelsLock)
@@ -38,23 +76,19 @@
 void LevelSelectionScript::start() { SetLock(); }
 
 void LevelSelectionScript::update() {
-  if (gs::Input::get().backKeyDown()) menu::loadRelative(*this, -1);
+  if (!gs::Input::get().backKeyDown()) return;
+  // One press does one thing: it closes the dialog, and only the next one leaves the screen.
+  if (dialogShown(lockDialog))
+    closeLockDialog(lockDialog, levelsLock, Levels);
+  else
+    menu::loadRelative(*this, -1);
 }
 
 // Nothing writes the number-less key, so level 1 is unlocked on every visit.
 void LevelSelectionScript::SetLock() {
   if (!gs::Prefs::hasKey(Keys::unlockLevelPrefix)) gs::Prefs::setInt(Keys::unlockLevel(1), Keys::unlocked);
   // The unlock key above is written even when the list has no lock icons to update.
-  if (!levelsLock) return;
-  for (size_t i = 0; i < levelsLock->childCount(); ++i) {
-    // Child 0 stands for level 1, hence the + 1. A value other than unlocked leaves the icon on
-    // and the button deaf.
-    bool open = gs::Prefs::getInt(Keys::unlockLevel(static_cast<int>(i) + 1)) == Keys::unlocked;
-    levelsLock->child(i)->setActive(!open);
-    // Lock and button are paired by index alone, so both lists must keep the same order.
-    gs::SceneObject* levelButton = Levels ? Levels->child(i) : nullptr;
-    if (auto* b = levelButton ? levelButton->getComponent<gs::Button>() : nullptr) b->interactable = open;
-  }
+  showLocks(levelsLock, Levels, false);
 }
 
 // A level picked from this list is a career level, also when free drive was chosen earlier in
@@ -73,12 +107,14 @@
 void LevelSelectionScript::LockClicked() {
   menu::click(sound);
   menu::setActive(lockDialog, true);
+  // Without a dialog on screen nothing would release the list again, so it is not held then.
+  if (dialogShown(lockDialog)) showLocks(levelsLock, Levels, true);
 }
 
 void LevelSelectionScript::LockDialogeOkBtn(gs::SceneObject* button) {
   menu::click(sound);
   menu::pressLook(button);
-  menu::setActive(lockDialog, false);
+  closeLockDialog(lockDialog, levelsLock, Levels);
 }
 
 void LevelSelectionScript::StartClicked(gs::SceneObject* button) {
